Rewrite how the quick list and note dictation bodies are built. Today the note loop takes a line apart, chooses its counts, decides which sides are spoken and queues the pieces all in one body. Both loops also work out the same pieces again for every repeat, although nothing in them depends on the repeat.

Reading a note line should be separate from speaking it. What one repeat of a line says should be worked out once per line, however high the repeat setting is. Both bodies should share the repeating and the pause arithmetic. The resulting scripts, and the early stop at a line without a digit kind, must stay exactly as they are.

AppendNoteLines has four jobs in one loop body. It finds the '=' and splits the line, it picks repeat and silence from the kind digit, it decides which sides are spoken, and it queues texts and pauses inside a second loop over the repeats. To answer a simple question, such as what one repeat of a line sounds like, I have to read through the parsing and the settings first.

The inner loops also repeat work that cannot change. In AppendNoteLines the values speakEnglish, speakChinese, pause, english, chinese and silence are all fixed before the repeat loop starts, yet every pass goes through the same conditions and calls appendText again. AppendQuickLines does the same: it has already skipped blank lines with its own trimmed() test, and then passes the line to appendText in every pass, which checks for blank text once more. With MaxRepeat at 1000, one line can go through this a thousand times.

The cost in time is small next to the speech itself, so I don't treat this as a performance emergency. The stronger reason is that the code hides a simple idea: a line has one fixed sequence of pieces, and the script holds that sequence repeat times. Once the code says so directly, both loops become short and the note rules can be read on their own.

I call that sequence a turn. A small helper, appendTurns, takes a finished turn and a stored repeat count, clamps the count through repeatCount and appends the turn that many times. Clamping there means that neither caller has to remember it. That matters because the counts come from settings and may be any number.

For the note side I split reading from speaking. parseNoteLine returns an optional TNoteParts holding the kind, the English text and the Chinese text, or nothing when the line has no digit kind. noteTurn takes those parts, the sides and the pause length, and returns the pieces of one repeat. The loop in AppendNoteLines then only parses, chooses the counts and appends the turns.

I leave the switch over the kind inside the loop. Kinds other than 1, 2 and 3 keep the counts of the line before, so repeat and silence are state that runs across lines. Moving them into the parsed line would either lose that carry-over or force the parser to know about the previous line. The only change to the switch is that it reads note->kind instead of doing the character arithmetic itself.

Parsing all lines into a list first and speaking them afterwards would be another way to separate the two jobs. I decide against it because the function must still append the pieces of the good lines before a bad one and then return false. Working line by line gives that without extra bookkeeping. The false result matters outside this code as well: the job that creates audio files calls AppendNoteLines directly and tests what it returns.

The test for a missing kind needs care. Today a line without '=' gives an empty name, and an empty name gives a null QChar, which fails the comparison with '0'. A line that begins with '=' ends up the same way. In parseNoteLine both cases become equals < 1, since indexOf gives -1 for the first and 0 for the second. After that check, reading the character at equals - 1 is always in range, and line.left(equals - 1) is the same text that name.chopped(1) gives now.

Take "apple1=苹果" with both sides on, a word repeat of 2 and a word silence of 3. The present loop appends "apple", 500 ms, "苹果" and 3000 ms, and then does the same again, which makes eight pieces. With the new code, parseNoteLine gives kind 1, "apple" and "苹果", noteTurn builds those four pieces once, and appendTurns appends them twice. The eight pieces come out in the same order. For "apple=苹果" the character before '=' is 'e', so both the present and the new loop return false without appending anything for that line.

The odd cases of the note rules have to survive. With "1=苹果" and both sides on, the English text is blank but not "000", so the 500 ms gap is still queued ahead of "苹果" even though no English is spoken. In noteTurn the gap therefore depends on speakEnglish and speakChinese, not on whether appendText added something. The closing pause depends on the texts alone: a line with English text and "000" as its Chinese side still gets its pause when only Chinese is spoken. When both sides are "000" the turn is empty, and repeating it adds nothing.

AppendQuickLines becomes a turn of 500 ms, the line and, if pause is set, the silence. The blank line test at the top of the loop stays, so I can use TextPiece directly for the text. The pause condition stays as it is too: with pauseBelowOneSecond true, a silence of 0 seconds still queues a 0 ms piece, and with false it leaves that piece out. For the line "a" with repeat 1, silence 0 and false, both versions give 500 ms and "a".

The conversion from seconds to milliseconds is written twice, each time with a qint64 cast so that a huge setting does not wrap before SilencePiece receives it. I move it into appendPause, where a comment says why the cast is there. The 500 ms length also appears in both bodies, with the same role of setting texts apart, so it gets one name, TextGap.

Two small points about cost are worth checking. When the repeat is 0, a note line now still builds its turn once and appends it zero times, which is negligible. Appending a turn copies its pieces, but the QString inside each piece is implicitly shared, so the characters are not duplicated. I don't reserve space for the exact total at each line, because doing that in a loop over many lines can defeat the geometric growth of QList and cause more reallocation, not less.

The signatures stay the same and the new helpers live in the unnamed namespace, so callers have nothing to adapt. A test should compare the complete piece lists for a repeat above 1, for a blank English side, for one side switched off with "000" and for both switched off. It should also check that a kind of 4 after a kind 1 line keeps the word counts, that a first line of kind 4 adds nothing, and that a line starting with '=' in the middle of the list returns false with the earlier lines still in the script.

@@ -3,6 +3,7 @@
  * pieces. Counts that come from settings are clamped: repeats to 0..1000, silences to the int
  * range in milliseconds. Note lines are parsed one at a time into an English and a Chinese side,
  * each switchable off with "000", and parsing stops at the first line without a digit kind.
+ * What one repeat of a line says, its turn, is built once and then appended once per repeat.
  */
 #include "listening/uDictationScripts.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,18 @@
 
 const QString Off = QStringLiteral("000");
 
+// The silence in milliseconds that sets texts apart: before each quick line, and between the
+// two sides of a note line.
+constexpr int TextGap = 500;
+
+// A dictation line taken apart: "apple1=苹果" has the kind 1, the English side "apple" and the
+// Chinese side "苹果". A side may still be Off.
+struct TNoteParts {
+    int kind = 0;
+    QString english;
+    QString chinese;
+};
+
 int repeatCount(int stored)
 {
     // A negative stored count gives 0 repeats, and 5000 gives 1000.
@@ -31,6 +45,53 @@
     // A blank text speaks nothing; leaving it out keeps the script to what is heard.
     if (!text.trimmed().isEmpty())
         pieces.append(TextPiece(text));
+}
+
+void appendPause(QList<SpeechPiece>& pieces, int seconds)
+{
+    // Widened before the product, so a huge setting reaches the clamp of SilencePiece unwrapped.
+    pieces.append(SilencePiece(qint64(seconds) * 1000));
+}
+
+void appendTurns(QList<SpeechPiece>& pieces, const QList<SpeechPiece>& turn, int repeat)
+{
+    // The repeat comes from settings, so it is clamped here for every caller.
+    const int times = repeatCount(repeat);
+    for (int i = 0; i < times; ++i)
+        pieces.append(turn);
+}
+
+// The parts of a dictation line, or nothing when no digit stands right before its first '='.
+std::optional<TNoteParts> parseNoteLine(const QString& line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    // -1 is a line without '=', 0 a line with nothing before it: neither has a kind.
+    if (equals < 1)
+        return std::nullopt;
+    const QChar kind = line.at(equals - 1);
+    if (kind < QLatin1Char('0') || kind > QLatin1Char('9'))
+        return std::nullopt;
+    return TNoteParts { kind.unicode() - '0', line.left(equals - 1), line.mid(equals + 1) };
+}
+
+// One turn of a note line: with both sides on, English, the gap, Chinese, then the pause.
+QList<SpeechPiece> noteTurn(const TNoteParts& note, TNoteSides sides, int silenceSeconds)
+{
+    const bool speakEnglish = sides.english && note.english != Off;
+    const bool speakChinese = sides.chinese && note.chinese != Off;
+    QList<SpeechPiece> turn;
+    if (speakEnglish)
+        appendText(turn, note.english);
+    // The gap is queued whenever both sides are on, even if the English text was blank and
+    // left out.
+    if (speakEnglish && speakChinese)
+        turn.append(SilencePiece(TextGap));
+    if (speakChinese)
+        appendText(turn, note.chinese);
+    // The pause follows a line with any text, even one whose side is not spoken.
+    if (note.english != Off || note.chinese != Off)
+        appendPause(turn, silenceSeconds);
+    return turn;
 }
 
 } // namespace
@@ -75,19 +136,18 @@
 void AppendQuickLines(QList<SpeechPiece>& pieces, const QStringList& lines, int repeat, int silenceSeconds,
     bool pauseBelowOneSecond)
 {
-    const int times = repeatCount(repeat);
     // With the default true a zero-second pause is still queued as 0 ms; only callers passing
     // false drop pauses under one second.
     const bool pause = pauseBelowOneSecond || silenceSeconds >= 1;
     for (const QString& line : lines) {
         if (line.trimmed().isEmpty())
             continue;
-        for (int i = 0; i < times; ++i) {
-            pieces.append(SilencePiece(500));
-            appendText(pieces, line);
-            if (pause)
-                pieces.append(SilencePiece(qint64(silenceSeconds) * 1000));
-        }
+        QList<SpeechPiece> turn;
+        turn.append(SilencePiece(TextGap));
+        turn.append(TextPiece(line));
+        if (pause)
+            appendPause(turn, silenceSeconds);
+        appendTurns(pieces, turn, repeat);
     }
 }
 
@@ -130,18 +190,12 @@
     int repeat = 0;
     int silence = 0;
     for (const QString& line : dictationLines) {
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        const QString name = equals < 0 ? QString() : line.left(equals);
-        // A line without '=' gives an empty name and a null kind, which fails the digit test
-        // below.
-        const QChar kind = name.isEmpty() ? QChar() : name.back();
-        if (kind < QLatin1Char('0') || kind > QLatin1Char('9'))
+        const std::optional<TNoteParts> note = parseNoteLine(line);
+        // The pieces of the lines before this one stay in the script.
+        if (!note)
             return false;
-        // For "apple1=苹果" the kind is 1, the English side "apple" and the Chinese side "苹果".
-        const QString english = name.chopped(1);
-        const QString chinese = line.mid(equals + 1);
         // Kind 0 or 4 to 9 on the first line keeps repeat 0, so that line adds nothing.
-        switch (kind.unicode() - '0') {
+        switch (note->kind) {
         case 1:
             repeat = options.DictateNoteWordRepeat;
             silence = options.DictateNoteWordSilence;
@@ -157,25 +211,7 @@
         default:
             break; // other kinds keep the counts of the line before
         }
-        const bool speakEnglish = sides.english && english != Off;
-        const bool speakChinese = sides.chinese && chinese != Off;
-        // The pause follows a line with any text, even one whose side is off.
-        const bool pause = english != Off || chinese != Off;
-        // The counts come from settings, so the repeat is clamped here; with both sides on, a
-        // repeat runs English, 500 ms, Chinese, then the pause.
-        for (int i = 0, times = repeatCount(repeat); i < times; ++i) {
-            if (speakEnglish)
-                appendText(pieces, english);
-            if (speakChinese) {
-                // The 500 ms gap is queued whenever the English side is on, even if its text was
-                // blank and left out.
-                if (speakEnglish)
-                    pieces.append(SilencePiece(500));
-                appendText(pieces, chinese);
-            }
-            if (pause)
-                pieces.append(SilencePiece(qint64(silence) * 1000));
-        }
+        appendTurns(pieces, noteTurn(*note, sides, silence), repeat);
     }
     return true;
 }
